Several checks in the RTF and zone text tests cannot fail when the behaviour they describe breaks. The damaged-file case meant to stop inside a control word contains only plain text, and the damaged files are judged by the return value alone. The rich text cases that name GBK would also pass if the name were ignored. Similar gaps affect `\ansicpg936`, character state carried past `\pard`, the text after a field, and formatting restored after a group. Make these checks detect such regressions, without weakening any existing check or changing the program.

These tests have one shared fault: an input or an assertion does not distinguish correct behaviour from the regression its label or comment describes. A green run then says less than the test names promise. I want each affected place to have an input or an expectation that gives a different result when the described behaviour breaks.

The clearest mistake is in the damaged-file list. The case `{\rtf1 cut in a control wo` is meant to be a file that ends in the middle of a control word. After `\rtf1`, however, it has no backslash, so the reader sees ordinary text that stops early. The state where a keyword is being collected when the data runs out is never reached by that case. With `{\rtf1 cut in a control word \pa` the data ends while the reader is still inside the keyword. I keep the plain-text truncation as a case of its own, worded as what it is.

The loop over the damaged files has a second weakness. It asserts only that `ImportRtf` returns true, and the header promises false just for data that does not start with the RTF signature. A reader that accepts the signature, meets the damage and leaves the document empty would pass every iteration. Each case therefore also needs a statement about the text.

I don't want to pin down the exact text for every damaged file, because some outcomes are a matter of choice. What follows three stray closing braces, or what a `\u` with an absurd number becomes, isn't settled by anything in these lines. The text ahead of the damage is different: it has been read before anything goes wrong, so it should be there. For this reason I compare the start of `toPlainText()` and not the whole of it.

Some of the present inputs have no text before the damage, such as `{\rtf1 \u` and `{\rtf1 \bin999999999`. An expected start of an empty string would always match and would repeat the fault I am removing. I give those inputs a few words ahead of the same damage, for example `cut in binary data`. The colour table case already ends in `x` after the table, so `x` serves as its expected start.

The deeply nested file is imported again after the loop, and there the check is that the text starts with `start`. That word stands before the first `{\b ` group, so losing everything inside the 5000 groups would go unnoticed. The input holds `start`, the groups and then `deep`, with each space after `\b` only ending the control word. The whole text should therefore be `startdeep`. The comment just below says that nesting this deep is read as written, so an exact comparison fits the stated behaviour.

The charset test has a subtler hole. Its cases that name `gb2312` or `GBK` use the same `gbk` bytes as the case that names nothing, and all of them expect the same text. The last of these shows that the fallback guess already reads those bytes correctly. If `ReadZoneRichText` stopped looking at the meta element altogether, the named cases would take the fallback too and still pass.

To separate the two paths I need bytes that are valid in both encodings and mean different things. The pair C4 A3 does this: as UTF-8 it is the single letter U+0123, and as GBK it is one Chinese character. If a page names `gb2312` around that pair, following the name gives the Chinese character, whereas ignoring it gives U+0123, because valid UTF-8 is taken as UTF-8. The new expectation accepts only the first result.

I use the pair in four pages: GBK named by a meta charset, GBK named by a content type, UTF-8 named, and no charset named. The last two expect U+0123. The table then needs an expected text for each row instead of one shared string. I build the GBK expectation with `fromAnsi`, which the codec header declares as the GBK reading, and I assert first that the two readings differ. These cases rest on the rule in the test's own name, that rich text is read in the charset it names. How the reader finds the name inside a page still has to be checked against them.

The code page table has the same problem in miniature. The case for `\ansicpg936` follows `\ansi`, and the case labelled as having no code page shows that the bytes D6 D0 are read as GBK anyway. A reader that ignored the value 936 would give the same character. Putting `\pc` in front changes the starting point to code page 437, where D6 and D0 are box-drawing characters, so only honouring 936 gives the expected one. The table already covers `\ansicpg1252` after `\pc`, so this order is one the reader handles.

In the editor file, the comment on the third paragraph says that `\pard` leaves the character state alone. The present assertions look only at strike-out and at the absence of a foreground colour. Both would also hold if `\pard` wrongly reset the character format to its defaults, because a default format has no colour and `\strike` is set afterwards. The font and size do distinguish the two: the paragraph sets neither, so `Arial Black` and 11 points must come from the line before it. I check both on both runs, and I check the text of each run as well.

In the word processor file, the second paragraph is required to have at least one run, and only that run is examined. Underlining and colour that leaked together out of the field's result onto ` end` would merge everything into one underlined run with the text `link text end`, which the text comparison would catch. A leak of the colour alone would pass. I require two runs, with `link text` underlined and blue, and ` end` having neither property. Its size follows `\fs21`, which is 10.5 points because `\fs` counts half-points. The paragraph's `\ql` after the centred one deserves a check of its own.

The group test says that bold green returns when the inner group ends, but it never asks for bold there. A reader that restored the colour and italics but lost the weight would pass. I add that assertion. For the last two runs I also check their texts, that `first` has no background, and that ` lit` keeps its black foreground under the highlight. This ties `\highlight1` to the run it starts at.

I considered putting the sharper inputs in new tests and leaving the present ones alone. That would keep a case labelled as cut in a control word that isn't one, and comments that promise more than the assertions deliver. Correcting them where they stand keeps each claim beside its check. The program's interface is untouched, and the inputs that gain leading words still contain the same damage, so the earlier requirement that each one imports remains in force.

@@ -161,8 +161,16 @@
     // \pard resets only paragraph properties. The character state from the line before carries
     // into this paragraph, and only \strike and \strike0 split it into two runs.
     ASSERT_EQ(third.size(), 2);
+    EXPECT_EQ(third[0].text, "old");
     EXPECT_TRUE(third[0].format.fontStrikeOut());
+    EXPECT_EQ(third[1].text, " price");
     EXPECT_FALSE(third[1].format.fontStrikeOut());
+    // The paragraph sets neither font nor size itself: both can only come from the \f1\fs22 of
+    // the line before.
+    for (const TextRun& run : third) {
+        EXPECT_EQ(family(run.format), "Arial Black") << run.text.toStdString();
+        EXPECT_DOUBLE_EQ(run.format.fontPointSize(), 11.0) << run.text.toStdString();
+    }
     // \cf0 names the automatic colour: no colour of its own.
     EXPECT_FALSE(third[0].format.hasProperty(QTextFormat::ForegroundBrush));
 }
@@ -191,9 +199,19 @@
     // The paragraph's \qc comes after \pard\plain and sets centring for the first paragraph.
     EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
     const QList<TextRun> second = runs(doc, 1);
-    ASSERT_GE(second.size(), 1);
+    // Two runs: the field's result, and the text after the field.
+    ASSERT_EQ(second.size(), 2);
     EXPECT_EQ(second[0].text, "link text");
     EXPECT_TRUE(second[0].format.fontUnderline());
+    EXPECT_EQ(second[0].format.foreground().color(), QColor(0, 0, 255));
+    // The underline and the colour end with the result's group. The size is the \fs21 set outside
+    // any group, 10.5 pt.
+    EXPECT_EQ(second[1].text, " end");
+    EXPECT_FALSE(second[1].format.fontUnderline());
+    EXPECT_FALSE(second[1].format.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_DOUBLE_EQ(second[1].format.fontPointSize(), 10.5);
+    // \pard \ql: the centring of the first paragraph does not carry over.
+    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignLeft);
 }
 
 TEST(Rtf, CharactersAndCodePages)
@@ -215,6 +233,9 @@
         {"fallback skipped across \\'hh", "{\\rtf1\\uc2 \\u20013\\'d6\\'d0x}", "中x"},
         {"document code page 1252", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}", "café"},
         {"document code page 936", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0}", "中"},
+        // After \ansi alone these bytes are read as GBK anyway (the next case). After \pc they are
+        // not, so here the 936 itself has to be honoured.
+        {"document code page 936 after \\pc", "{\\rtf1\\pc\\ansicpg936 \\'d6\\'d0}", "中"},
         {"no code page: GBK", "{\\rtf1\\ansi \\'d6\\'d0}", "中"},
         {"font character set wins", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset134 A;}{\\f1\\fcharset0 B;}}"
                                     "\\f0 \\'d6\\'d0\\f1 \\'e9}",
@@ -257,6 +278,7 @@
     EXPECT_EQ(r[1].format.foreground().color(), QColor(0, 0, 0));
     // The group ends: bold green again, not italic.
     EXPECT_EQ(r[2].text, " ");
+    EXPECT_EQ(r[2].format.fontWeight(), QFont::Bold);
     EXPECT_FALSE(r[2].format.fontItalic());
     EXPECT_EQ(r[2].format.foreground().color(), QColor(0, 255, 0));
     // \plain: defaults, 12 points.
@@ -267,8 +289,13 @@
     EXPECT_FALSE(r[3].format.hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_DOUBLE_EQ(r[3].format.fontPointSize(), 12.0);
     // \cf0 names the table's first entry: black.
+    EXPECT_EQ(r[4].text, "first");
     EXPECT_EQ(r[4].format.foreground().color(), QColor(0, 0, 0));
+    // The highlight starts at its control word, not before, and leaves the text colour alone.
+    EXPECT_FALSE(r[4].format.hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(r[5].text, " lit");
     EXPECT_EQ(r[5].format.background().color(), QColor(0, 255, 0));
+    EXPECT_EQ(r[5].format.foreground().color(), QColor(0, 0, 0));
 }
 
 TEST(Rtf, ParagraphBreaks)
@@ -308,33 +335,41 @@
         deep += "{\\b ";
     deep += "deep";
     // Each case is truncated, unbalanced, out of range, holds a NUL byte, or is nested deeply.
-    // Each one must still import as RTF.
-    const QByteArray cases[] = {
-        "{\\rtf1 unbalanced {\\b bold",
-        "{\\rtf1 stray } } } closing braces}",
-        "{\\rtf1 cut in a control wo",
-        "{\\rtf1 cut in a hex byte \\'4",
-        "{\\rtf1 cut after a backslash \\",
-        "{\\rtf1 \\u",
-        "{\\rtf1 \\bin999999999",
-        "{\\rtf1 \\fs-5 \\cf99 \\f77 \\uc-3 \\u99999999999 huge numbers}",
-        "{\\rtf1{\\fonttbl{\\f0 never closed",
-        "{\\rtf1{\\colortbl\\red999\\green-4;}\\cf1 x}",
-        QByteArray("{\\rtf1 nul\0bytes", 16),
-        deep,
+    // Each one must still import as RTF, and keep the text that the damage does not touch: a
+    // reader that gives up and leaves the document empty fails here.
+    const struct {
+        QByteArray bytes;
+        const char* start; // what the document's text must start with
+    } cases[] = {
+        {"{\\rtf1 unbalanced {\\b bold", "unbalanced"},
+        {"{\\rtf1 stray } } } closing braces}", "stray"},
+        {"{\\rtf1 cut in a plain wo", "cut in a plain wo"},
+        {"{\\rtf1 cut in a control word \\pa", "cut in a control word"},
+        {"{\\rtf1 cut in a hex byte \\'4", "cut in a hex byte"},
+        {"{\\rtf1 cut after a backslash \\", "cut after a backslash"},
+        {"{\\rtf1 cut in a character \\u", "cut in a character"},
+        {"{\\rtf1 cut in binary data \\bin999999999", "cut in binary data"},
+        {"{\\rtf1 out of range \\fs-5 \\cf99 \\f77 \\uc-3 \\u99999999999 huge numbers}", "out of range"},
+        {"{\\rtf1 font table {\\fonttbl{\\f0 never closed", "font table"},
+        {"{\\rtf1{\\colortbl\\red999\\green-4;}\\cf1 x}", "x"},
+        {QByteArray("{\\rtf1 nul\0bytes", 16), "nul"},
+        {deep, "start"},
     };
-    for (const QByteArray& data : cases) {
+    for (const auto& c : cases) {
+        // Only the first 40 bytes are printed, to name the failing case.
+        const QByteArray label = c.bytes.left(40);
         QTextDocument doc;
-        // Only the first 40 bytes are printed, to name the failing case.
-        EXPECT_TRUE(ImportRtf(data, doc)) << data.left(40).constData();
+        EXPECT_TRUE(ImportRtf(c.bytes, doc)) << label.constData();
+        EXPECT_TRUE(doc.toPlainText().startsWith(QString::fromUtf8(c.start))) << label.constData();
     }
     QTextDocument doc;
     ASSERT_TRUE(ImportRtf("{\\rtf1 \\fs-5 x}", doc));
     // A negative \fs must not give a zero or negative size.
     EXPECT_GT(runs(doc, 0).value(0).format.fontPointSize(), 0.0);
     ASSERT_TRUE(ImportRtf(deep, doc));
-    // Text before the unclosed groups survives, even though no group ever ends.
-    EXPECT_TRUE(doc.toPlainText().startsWith("start"));
+    // The text before the unclosed groups and the text inside the innermost one both survive, even
+    // though no group ever ends.
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("startdeep"));
 
     // Nesting as deep as a file of braces goes is read as written: what it
     // holds, escaped braces included, and the text after it.
@@ -380,23 +415,36 @@
     // This works because every character in the text is a single UTF-16 unit.
     for (QChar c : QString::fromUtf8(html("", text.toUtf8())))
         utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    const QByteArray gbkCharset = "<meta charset=\"gb2312\">";
+    const QByteArray gbkContentType = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">";
+    // The gbk bytes are guessed right even when no charset is named, so they cannot show that a
+    // name is followed. These two bytes can: they are one Chinese character in GBK and the letter
+    // U+0123 in UTF-8, valid in both.
+    const QByteArray either = QByteArray::fromHex("c4a3");
+    const QString eitherAsGbk = fromAnsi(either);
+    const QString eitherAsUtf8 = QString(QChar(0x0123));
+    ASSERT_NE(eitherAsGbk, eitherAsUtf8);
     const struct {
         const char* what;
         QByteArray bytes;
+        QString expected;
     } cases[] = {
-        {"ours, UTF-8 named", ZoneRichTextBytes(ours)},
-        {"GBK named by a meta charset", html("<meta charset=\"gb2312\">", gbk)},
-        {"GBK named by a content type", html("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">", gbk)},
-        {"nothing named, valid UTF-8", html("", text.toUtf8())},
-        {"nothing named, GBK", html("", gbk)},
-        {"UTF-16 with its mark", utf16},
+        {"ours, UTF-8 named", ZoneRichTextBytes(ours), text},
+        {"GBK named by a meta charset", html(gbkCharset, gbk), text},
+        {"GBK named by a content type", html(gbkContentType, gbk), text},
+        {"nothing named, valid UTF-8", html("", text.toUtf8()), text},
+        {"nothing named, GBK", html("", gbk), text},
+        {"UTF-16 with its mark", utf16, text},
+        {"valid in both, GBK named by a meta charset", html(gbkCharset, either), eitherAsGbk},
+        {"valid in both, GBK named by a content type", html(gbkContentType, either), eitherAsGbk},
+        {"valid in both, UTF-8 named", html("<meta charset=\"utf-8\">", either), eitherAsUtf8},
+        {"valid in both, nothing named", html("", either), eitherAsUtf8},
     };
     for (const auto& c : cases) {
         ZoneTextDocument doc;
-        // Every case, whichever charset is named or guessed, must read back to the same plain
-        // text.
+        // The charset named decides; only without one is it guessed from the bytes.
         ASSERT_TRUE(ReadZoneRichText(c.bytes, doc)) << c.what;
-        EXPECT_EQ(doc.toPlainText(), text) << c.what;
+        EXPECT_EQ(doc.toPlainText(), c.expected) << c.what;
     }
 }
 
